The shader program setup repeats itself in ways that can drift apart. The names "DocumentBackground" and "ImageBackground" are typed once where the programs are described and again where the start-up order is decided. The format that stands for float textures is also chosen in both places. A mismatch would compile and quietly load a plain picture's programs later than intended. Vertex and pixel paths are also passed as loose pairs, and valueless defines are spelled out by hand each time. State each of these facts once, keeping the programs, their order and the request order exactly as today.

The code does two jobs that have to agree. viewerShaderPrograms builds the list of ShaderDesc values, and requestShaderPrograms reorders that list so that what a plain picture needs is requested first. The only link between the two is the program name, and each function spells that name independently. The literals "DocumentBackground" and "ImageBackground" stand in the push_back code and again in the predicate of std::stable_partition. The predicate also rebuilds the float 2D texture name from pixtype::Format::R8_UNORM, which is the format the kKinds table pairs with TEXTURE_FLOAT.

The weakness is that a disagreement is silent. If someone renames a background in the builder but not in the predicate, the predicate returns false for that program and it drops behind the others in the request order. It still compiles and still loads, only later than the comment above the partition promises. I therefore want both functions to read the same constants, kDocumentBackgroundName and kImageBackgroundName, with kFloatFormat for the representative format.

The rest is smaller repetition around the same descriptions. program takes a vertex path and a pixel path as two adjacent parameters of the same type, so swapping them would compile. Every call passes a matching pair of globals, either the Texture pair or the DocumentBackground pair. Putting each pair into a small StagePaths struct means a caller names one thing, kTextureStages or kBackgroundStages, and vertex and pixel are told apart only where the pair is defined and where program reads it.

I considered deriving both paths from one stem, since the two files of a pair differ only in .vs and .ps. That would be shorter, but a search for the full file name would no longer find its use here, and the naming pattern would become a rule that a later program has to obey. Spelling out both paths inside the pair keeps them searchable and costs nothing. I also considered marking the early programs with a flag on ShaderDesc, but that type belongs to the rendering layer and should not carry this viewer's start-up priorities.

The defines are the last repetition. Three places build a ShaderDefine with an empty value, one from a const char*, one from an explicit std::string conversion of a std::string_view, and one from a literal. A helper flagDefine taking std::string_view covers all three and hides the conversion. With it, the pixel stage's defines become a single assignment of two elements in place of a reference and two push_back calls. The assignment is equivalent because desc has just come from program, which sets no defines, so the vector is empty at that point.

Take the pass of the loop where type is TextureType::Texture2D and kind is the float one. Today textureProgramName gives "Texture2D_Float", and the pixel defines are TEXTURE_FLOAT followed by TEXTURE_2D, both with empty values. With the new lines kind.format is kFloatFormat, which is still R8_UNORM, so the name is the same, and the two defines arrive in the same order. For "ImageBackground" the description still gets the background stage files and the single program-wide IMAGE_BACKGROUND define. That define must stay in desc.defines and not move to a stage, as the comment beside it explains.

In the predicate, "Texture2D_UInt" fails all three comparisons before and after, while "Texture2D_Float" passes the third. The difference is that today the name from textureProgramName is built again for every program that is not one of the two backgrounds, whereas I build it once as plainTexture before the partition and capture it by reference. The partition finishes within the same statement, so the captured string clearly outlives its use. Because the partition is stable and the predicate gives the same answers, the request order is unchanged.

Nothing outside has to change. The signatures of viewerShaderPrograms and requestShaderPrograms stay as they are, and the new names sit in the unnamed namespace. kFloatFormat has to be usable in constant expressions because the kKinds table is a static constexpr array, and it is. The constants holding paths remain ordinary const objects, since std::filesystem::path cannot be a constexpr global here.

The existing tests already look at the list from viewerShaderPrograms, including the pixel stage file of the entry at index 22 for OpenGL, which is "ImageBackground". A test for this change should pin the names in order, the two pixel defines of a texture program in their order, and the lone program-wide define of "ImageBackground". The request order is harder to observe from outside, so sharing the constants is the more useful protection there.

@@ -14,17 +14,31 @@
 
 namespace {
 
-const std::filesystem::path kTextureVertex = "src/fennoth/shaders/Texture.vs";
-const std::filesystem::path kTexturePixel = "src/fennoth/shaders/Texture.ps";
-const std::filesystem::path kBackgroundVertex = "src/fennoth/shaders/DocumentBackground.vs";
-const std::filesystem::path kBackgroundPixel = "src/fennoth/shaders/DocumentBackground.ps";
+// The two stage files of a program, outside any API's shader folder.
+struct StagePaths {
+    std::filesystem::path vertex;
+    std::filesystem::path pixel;
+};
 
-ShaderDesc program(std::string_view name, const std::filesystem::path& vertex, const std::filesystem::path& pixel,
-                   GraphicsApi api) {
+const StagePaths kTextureStages{"src/fennoth/shaders/Texture.vs", "src/fennoth/shaders/Texture.ps"};
+const StagePaths kBackgroundStages{"src/fennoth/shaders/DocumentBackground.vs",
+                                   "src/fennoth/shaders/DocumentBackground.ps"};
+
+constexpr std::string_view kDocumentBackgroundName = "DocumentBackground";
+constexpr std::string_view kImageBackgroundName = "ImageBackground";
+// Stands for every format of float values in a texture program's name.
+constexpr pixtype::Format kFloatFormat = pixtype::Format::R8_UNORM;
+
+// A define without a value.
+ShaderDefine flagDefine(std::string_view name) {
+    return {std::string(name), ""};
+}
+
+ShaderDesc program(std::string_view name, const StagePaths& stages, GraphicsApi api) {
     ShaderDesc desc;
     desc.name = HashedString(name);
-    desc.stageFiles[size_t(ShaderStage::Vertex)] = pathToWide(shaderApiPath(vertex, api));
-    desc.stageFiles[size_t(ShaderStage::Pixel)] = pathToWide(shaderApiPath(pixel, api));
+    desc.stageFiles[size_t(ShaderStage::Vertex)] = pathToWide(shaderApiPath(stages.vertex, api));
+    desc.stageFiles[size_t(ShaderStage::Pixel)] = pathToWide(shaderApiPath(stages.pixel, api));
     return desc;
 }
 
@@ -36,25 +50,23 @@
         pixtype::Format format;
         const char* define;
     };
-    static constexpr std::array<Kind, 3> kKinds{{{pixtype::Format::R8_UNORM, "TEXTURE_FLOAT"},
+    static constexpr std::array<Kind, 3> kKinds{{{kFloatFormat, "TEXTURE_FLOAT"},
                                                  {pixtype::Format::R8_UINT, "TEXTURE_UINT"},
                                                  {pixtype::Format::R8_SINT, "TEXTURE_INT"}}};
     std::vector<ShaderDesc> programs;
     for (uint8_t type = uint8_t(TextureType::Texture1D); type <= uint8_t(TextureType::Texture3D); ++type) {
         for (const Kind& kind : kKinds) {
-            ShaderDesc desc =
-                program(textureProgramName(TextureType(type), kind.format), kTextureVertex, kTexturePixel, api);
-            auto& pixelDefines = desc.stageDefines[size_t(ShaderStage::Pixel)];
-            pixelDefines.push_back({kind.define, ""});
-            pixelDefines.push_back({std::string(textureDimensionDefine(TextureType(type))), ""});
+            ShaderDesc desc = program(textureProgramName(TextureType(type), kind.format), kTextureStages, api);
+            desc.stageDefines[size_t(ShaderStage::Pixel)] = {flagDefine(kind.define),
+                                                             flagDefine(textureDimensionDefine(TextureType(type)))};
             programs.push_back(std::move(desc));
         }
     }
-    programs.push_back(program("DocumentBackground", kBackgroundVertex, kBackgroundPixel, api));
-    ShaderDesc image = program("ImageBackground", kBackgroundVertex, kBackgroundPixel, api);
+    programs.push_back(program(kDocumentBackgroundName, kBackgroundStages, api));
+    ShaderDesc image = program(kImageBackgroundName, kBackgroundStages, api);
     // Program-wide, so that the vertex stage reads the surfaces' mips and the
     // pixel stage sees the same define.
-    image.defines.push_back({"IMAGE_BACKGROUND", ""});
+    image.defines.push_back(flagDefine("IMAGE_BACKGROUND"));
     programs.push_back(std::move(image));
     return programs;
 }
@@ -67,10 +79,10 @@
     // Workers take the requests in order: what a plain picture (one 2D
     // texture of float values) draws with comes first, so that it shows
     // without waiting for the programs of the rarer kinds.
-    std::stable_partition(programs.begin(), programs.end(), [](const ShaderDesc& desc) {
+    const std::string plainTexture = textureProgramName(TextureType::Texture2D, kFloatFormat);
+    std::stable_partition(programs.begin(), programs.end(), [&plainTexture](const ShaderDesc& desc) {
         const std::string_view name = desc.name.characters();
-        return name == "DocumentBackground" || name == "ImageBackground" ||
-               name == textureProgramName(TextureType::Texture2D, pixtype::Format::R8_UNORM);
+        return name == kDocumentBackgroundName || name == kImageBackgroundName || name == plainTexture;
     });
     for (ShaderDesc& desc : programs) {
         resources.getShader(std::move(desc), ResourceManager::kShareByName);
